ToProperty builds each nested list element and mapping member as a separate BindingProperty with its own context, then assigns it into its parent. In a deeply nested scenario value, the innermost data therefore changes trees once per level, which is wasted work that grows with depth. Please have a scenario value built as a single tree, with nested values written directly where they belong. The resulting values must stay the same as today, including null entries and mappings that write the same key twice, where the later value replaces the earlier one completely.

ToProperty starts with a default-constructed BindingProperty and switches on node.kind. For a sequence it assigns the result of ToProperty for each item to value.Element(i), and for a mapping it assigns the result for each value node to the child that ChildForWrite returns. The recursion therefore goes through the public function, and every level, down to the smallest scalar, begins with a fresh root.

That matters because of how BindingProperty treats ownership. A default-constructed node is a root that owns its context, created on first need, while an element or member borrows the context of the tree it belongs to. Taking over a value without copying is described only for nodes of the same context. So the move assignment from a temporary root into a child probably has to copy the whole subtree into the parent's context, although the source is an rvalue. I infer this from the declarations, and the body of the assignment operator is still worth checking.

Take the value {a: {b: [1, 2]}}. At present the number 1 is first assigned from its own root into the list. The list is a root too, so it is then assigned into member b of the inner mapping, and that mapping is assigned into member a of the outer one. The same number is carried across three parent assignments, and each further level of nesting adds one more. When the list is written in place, ToProperty creates one root, the members a and b are created inside it, and the number is set directly in Element(0) of the list under b.

The natural solution is a helper that receives the destination by reference. FillValue takes a BindingProperty and a YamlNode, and ToProperty keeps its signature and simply calls FillValue on its local root. SetScalar already works this way, since it writes into a reference it is given, so the containers only need to follow the same pattern. FillCollection and FillStructure call back into FillValue for their children, which is why FillValue is declared before them.

I considered keeping the recursion in ToProperty and making the assignment cheaper, but that would mean changing how BindingProperty handles moves between contexts, which affects much more than scenario values. An explicit work stack would also write in place, yet it would add bookkeeping without removing any more copies than the reference parameter does. The recursive form stays close to the shape of the YAML tree and is easier to read.

The main trap is a key that appears twice in one mapping. Today {a: {x: 1}, a: {y: 2}} gives a member a that holds only y, because the second assignment replaces the first value. In place, ChildForWrite returns the existing child the second time, and MakeStructure leaves a node that is already a Structure as it is, so a naive version would merge both mappings into x and y. FillValue therefore calls Clear on the destination before it looks at the node, and the result is again only y. Clear keeps the node in its tree, because it resets the kind and the payload but not the context.

The same call covers nulls. SetScalar returns without touching the value when node.IsNull() is true, and its comment relies on the value being freshly constructed. With {a: 1, a: ~} the destination could now already hold 1, and without clearing it would keep that number where today it becomes Empty. Since FillValue clears first, the early return remains correct, but the comment has to give the new reason. The description at the top of the file also has to change, because ToProperty itself no longer recurses.

References into a growing tree deserve a check as well. Growing a collection moves its elements, so a reference from Element must not be held while the same collection grows. FillCollection finishes one child before it asks for the next, and filling a child only changes what lies beneath that child, so the reference is valid for as long as it is used. Reserve is called with items.size() up front, which also avoids repeated growth, since the number of elements is known. Adding a structure member never moves the others, so FillStructure has no such concern.

Callers see no difference: the step values, expected values and request items that the scenario reader obtains through ToProperty keep their content and kinds. A test should pin down a mapping nested in a list nested in a mapping, an empty list and an empty mapping that keep their kinds, and a null element that stays in its position. The duplicate-key cases are the most valuable, with a mapping replaced by another mapping, a list replaced by a shorter list, and a number replaced by null, because those are the ones that writing in place could silently break.

@@ -1,7 +1,8 @@
 /*
- * Converts the YAML nodes of a scenario into BindingProperty values: ToProperty recurses through
- * lists and mappings and types each scalar with SetScalar, and ReadHexBytes decodes a hex text
- * into raw bytes, reporting faults through ScenarioError.
+ * Converts the YAML nodes of a scenario into BindingProperty values: ToProperty makes the root of
+ * one tree, and FillValue writes into it in place, recursing through lists and mappings and typing
+ * each scalar with SetScalar. ReadHexBytes decodes a hex text into raw bytes, reporting faults
+ * through ScenarioError.
  */
 #include "devcore/scenario_value.h"
 
@@ -10,8 +11,11 @@
 namespace Zarvo::DevCore {
 namespace {
 
+void FillValue(BindingProperty& value, const YamlNode& node);
+
+// The value is Empty when it comes here: FillValue has cleared it.
 void SetScalar(BindingProperty& value, const YamlNode& node) {
-    // A null scalar leaves the value as it was default-constructed.
+    // A null scalar leaves the value Empty.
     if (node.IsNull()) return;
     if (node.plain) {
         BindingResult json = ParseJson(node.text);
@@ -28,6 +32,34 @@
     value.SetString(node.text);
 }
 
+void FillCollection(BindingProperty& value, const YamlNode& node) {
+    value.MakeCollection();
+    value.Reserve(node.items.size());
+    // Each element is complete before the next one is asked for, so no reference outlives a growth
+    // of the collection.
+    for (size_t i = 0; i < node.items.size(); ++i) FillValue(value.Element(i), node.items[i]);
+}
+
+void FillStructure(BindingProperty& value, const YamlNode& node) {
+    value.MakeStructure();
+    // The items alternate between keys and values.
+    for (size_t i = 0; i + 1 < node.items.size(); i += 2)
+        FillValue(value.ChildForWrite(node.items[i].text), node.items[i + 1]);
+}
+
+// Writes the node into the value where it lies. A child borrows the context of its tree, so nested
+// values are made in that tree at once instead of being carried over from trees of their own.
+void FillValue(BindingProperty& value, const YamlNode& node) {
+    // A key written twice leads to the same child again, and the later value replaces the earlier
+    // one: {a: {x: 1}, a: {y: 2}} gives an "a" that holds only y.
+    value.Clear();
+    switch (node.kind) {
+        case YamlNode::Kind::Scalar: SetScalar(value, node); break;
+        case YamlNode::Kind::Sequence: FillCollection(value, node); break;
+        case YamlNode::Kind::Mapping: FillStructure(value, node); break;
+    }
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -39,18 +71,7 @@
 
 BindingProperty ToProperty(const YamlNode& node) {
     BindingProperty value;
-    switch (node.kind) {
-        case YamlNode::Kind::Scalar: SetScalar(value, node); break;
-        case YamlNode::Kind::Sequence:
-            value.MakeCollection();
-            for (size_t i = 0; i < node.items.size(); ++i) value.Element(i) = ToProperty(node.items[i]);
-            break;
-        case YamlNode::Kind::Mapping:
-            value.MakeStructure();
-            for (size_t i = 0; i + 1 < node.items.size(); i += 2)
-                value.ChildForWrite(node.items[i].text) = ToProperty(node.items[i + 1]);
-            break;
-    }
+    FillValue(value, node);
     return value;
 }
 
